When a player window is first attached, it always opens at 380 × 700, even if the free area of its screen is smaller. On a short free area its top edge then lies above that area, so part of the title bar can be out of reach, and the bottom is cut off as well. The window should open inside the free area, shrunk as far as its minimum size allows. If even that does not fit, its top left corner should stay in view. Where there is room it opens as today. If no free area is known, it gets only its usual size.

When `attachWindow` gets its first real window, it builds a `QRect` of 380 × 700, moves its centre to the centre of `screen->availableGeometry()` and passes the result to `setGeometry`. The free area supplies only the centre. Its width and height are never compared with the frame, so the code quietly assumes that every screen has at least 700 logical pixels of free height.

That assumption fails on ordinary machines. A 1920 × 1080 display at 150 % scaling is 1280 × 720 in logical pixels, and a 40-pixel task bar leaves 680 of the height. With a free area of 1280 × 680 at the origin, the centre is at 639, 339. The present lines therefore place the frame at x 450 and y -10, with height 700. Ten pixels are missing at the top, and another ten lie under the task bar at the bottom.

The top edge matters more than the bottom one. The player window carries its own title bar, 44 pixels high by the rules of the player, and that is probably where the operator drags and closes it. On a shorter free area the loss grows quickly. With 1024 × 400 at the origin the present code gives a y of -150, so the title bar is entirely off the screen at the moment the window is shown and activated.

The size has to be limited first. I take 380 × 700, bound it to the size of the free area and then expand it to the window's minimum size. The minimum comes from `window->minimumSize()`, because `attachWindow` sets it from `player_rules::kMinSizeClosed` just before the placing. Reading it from the window avoids a second copy of 320 × 420 that could drift from the rule, and it means the frame never asks for less than the window accepts.

Only moving the frame down to the top of the free area would be a smaller change, but at 680 pixels of height it would merely push all twenty missing pixels to the bottom edge. Only shrinking the frame is not enough either, because the minimum height of 420 can still exceed the free height. Lowering the minimum is no answer, since that limit belongs to the player rules and applies long after the window has opened. So both the size and the position need care.

After centring I pull the right and bottom edges back to those of the free area, and after that the left and top edges. The order is deliberate: when the frame is larger than the area in one direction, the two corrections contradict each other, and the later one wins. That keeps the top left corner, and with it the start of the title bar, in view. When the frame fits, both corrections can hold at once.

The correction of the right and bottom edges looks redundant for a frame that has just been bounded to the area, but it is needed on a screen above or to the left of the origin. `QRect::center` divides the sum of two edges by two and rounds towards zero. For a free area that starts at y -720 and is 680 high, that gives a centre of -380, and a frame of the same height lands at -719, one pixel too low. Pulling the bottom edge back returns it to -720.

With the new lines, the free area of 1280 × 680 gives a frame of 380 × 680 at 450, 0, which fills the height exactly. The free area of 1024 × 400 gives 380 × 420 at 322, 0. There the window still runs 20 pixels past the bottom, which is unavoidable with a minimum of 420, but the title bar is on the screen. On 1920 × 1040 at the origin the frame is still 380 × 700 at 770, 170, as it is today.

When the window has no screen, the present code calls `resize(380, 700)` and leaves the position alone, and that stays. I also send an empty free area down this path. Bounding to an empty size would otherwise shrink the window to its minimum because of a screen that reports nothing useful, and there is no meaningful centre to use either. The window then gets its usual size and no position, which is a small difference from today's centring around an empty rectangle.

The calculation fits best in a file-local function that takes the free area and the minimum size, with the opening size as a constant beside it. Both branches then share one definition of 380 × 700. I do not route the placing through `PlayerWindowPort`: the placing runs only while no port is set, and a port supplied beforehand, as the tests do with a fake, must go on skipping it. The condition on `_window`, the showing and the activation therefore stay as they are.

Some comments have to follow. The description of the frame says 380 × 700 without any reservation, and the remark before `show()` says the window comes up at its own size, which is no longer always so. The stage probably resizes the window again once it knows the dimensions of the video. Whether that step respects the free area is a separate question that still has to be checked, so the comments should speak only of the opening frame.

A test should attach a real `QQuickWindow` to a session without a port and compare its geometry with the `availableGeometry()` of its screen. Where the area has room, it should pin 380 × 700 and the centred position. On a short screen it should pin that the frame lies within the free area, and for an area below 420 pixels in height that the top edge equals the top of the area. A second case should set a fake port first and confirm that attaching a window leaves its geometry alone.

@@ -3,13 +3,17 @@
  * stored in the constructor at revision 0; later ones arrive as a signal from the inter-window
  * service and go through take(), which prepares the window, swaps the payload and raises the
  * revision. The window port is shared with the stage, which borrows it from here, so it must be
- * set before a window step can work.
+ * set before a window step can work. A real window is placed once, when it is attached without a
+ * port: inside the free area of its screen, smaller than usual where that area is too small.
  */
 #include "features/player/player_session.h"
 
 #include <QPointer>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "core/services/multi_window_service.h"
 #include "core/utils/app_exception.h"
@@ -20,6 +24,32 @@
 #include "core/window/window_runtime.h"
 #include "features/player/player_rules.h"
 #include "features/player/player_window.h"
+
+namespace {
+
+// The size a player window opens with where its screen has room for it.
+constexpr QSize kOpeningSize(380, 700);
+
+// The frame a player window opens with on a screen whose free area is `available`: the
+// opening size, cut to the free area but not below `minimum`, centred there.
+//   1920 × 1040 at the origin gives 380 × 700 at 770, 170
+//   1280 × 680 at the origin gives 380 × 680 at 450, 0
+//   1024 × 400 at the origin gives 380 × 420 at 322, 0 (with a minimum height of 420)
+QRect openingFrame(const QRect &available, const QSize &minimum) {
+  QRect frame(QPoint(), kOpeningSize.boundedTo(available.size()).expandedTo(minimum));
+  frame.moveCenter(available.center());
+  // QRect::center() rounds towards zero, so on a screen left of or above the origin a frame
+  // as large as the free area would end one pixel outside it.
+  frame.moveRight(std::min(frame.right(), available.right()));
+  frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+  // Last, so that it wins when the minimum is larger than the free area: the title bar is
+  // at the top and has to stay within reach.
+  frame.moveLeft(std::max(frame.left(), available.left()));
+  frame.moveTop(std::max(frame.top(), available.top()));
+  return frame;
+}
+
+}  // namespace
 
 PlayerSession::PlayerSession(WindowRuntime &runtime) : QObject(nullptr), _runtime(runtime) {
   _payload = runtime.scope().player;
@@ -55,26 +85,28 @@
 
 void PlayerSession::attachWindow(QQuickWindow *window) {
   if (!window) return;
-  // The player window's frame: 380 × 700 within 320 × 420 and 1200 × 900, centred on its
-  // screen, titled for the task bar, cut to its rounded corners (square in full screen).
+  // The player window's frame: 380 × 700, or less where the free area of its screen is
+  // smaller, within 320 × 420 and 1200 × 900, centred in that area, titled for the task bar,
+  // cut to its rounded corners (square in full screen).
   window->setTitle(QStringLiteral("Ravovod · ") + tr("视频播放"));
   window->setMinimumSize(player_rules::kMinSizeClosed.toSize());
   window->setMaximumSize(player_rules::kMaxSizeNormal.toSize());
   // Runs once: a port that is already set skips the placing and the showing, while title and size
   // limits are applied on each call.
   if (!_window) {
-    if (const QScreen *screen = window->screen()) {
-      // On a free area of 1920 × 1040 at the origin the frame lands at 770, 170.
-      QRect frame(QPoint(), QSize(380, 700));
-      frame.moveCenter(screen->availableGeometry().center());
-      window->setGeometry(frame);
+    const QScreen *screen = window->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (available.isEmpty()) {
+      // Nothing to fit the window to: it gets its size, and its position is left alone.
+      window->resize(kOpeningSize);
     } else {
-      window->resize(380, 700);
+      // The minimum size was set above, so the frame never asks for less than it.
+      window->setGeometry(openingFrame(available, window->minimumSize()));
     }
     _window = PlayerWindowPort::forWindow(window);
     _runtime.service<NativeWindowCorners>().apply(window, window_corners::kPlayerRadius);
     // The window is opened hidden (its start-up page is never shown): it comes up here, at
-    // its own size, in front.
+    // the size set above, in front.
     window->show();
     window->requestActivate();
   }
